Zooming the design takes time in proportion to the last loaded index of each kind, not to the number of objects on the label. A project with a few texts, one of them at a very high index, makes every zoom try tens of thousands of indices that hold nothing, and the same happens for barcodes, pictures, shapes and lines. The time should depend on the objects that exist. Results must stay as they are: the same objects scaled to the same values, one change notification per scaled object, in the same order, and nothing beyond the last loaded index touched.

The time goes into the inner loop of `scaleObjects`. For each kind it counts `i` from 1 to `upTo`, switches on the kind, asks `m_label` for the object at `i`, and goes on to the next index when there is none. The amount of work is therefore set by the highest index and not by how many objects there are.

That matters because indices can be sparse. `upTo` comes from the last loaded index, a text that the project loader writes for each object it re-creates, and it is capped only at `maxObjectIndex`, which is 32767. Deleting objects before saving probably leaves gaps as well, so a high index says little about how full a label is.

Take texts at 1, 2 and 30000 with a last loaded index of "30000". The present loop runs 30000 times, and in 29997 of those rounds `textObject(i)` returns null and `continue` is taken. Only three rounds scale anything. If all five kinds reach index 32767, one zoom makes 163835 lookups, however few objects the label holds.

`MainLabel` keeps each kind in a public `std::map` keyed by `ObjectIndex`, and its header says that the collections are open so that code such as the rescaler can walk them. An ordered map answers the question I need, namely which existing index comes next, through `upper_bound`. I can go from one object to the next and never name an index that is missing.

I put that walk in a file-local template, `scaleLoaded`. It starts with `upper_bound(0)`, which passes over the hidden template at index 0, just as counting from 1 does today. It stops at the end of the map or at the first key greater than `last`. For each entry it scales the object and then calls `notifyChanged` with the kind and the index.

For the three texts above, the new walk visits 1, 2 and 30000 and makes four `upper_bound` calls: one to start and one after each object. On a fully dense label the number of lookups is about what it is today, one per object plus a final one, so the common case does not pay for the sparse one.

The obvious way to walk a map is to increment an iterator, and I decide against it. `notifyChanged` tells listeners about the change, and a listener could in principle remove the object that was just scaled, which would leave the iterator dangling. The present code is safe there because it looks up each index afresh. Calling `upper_bound(index)` after the notification keeps that safety for the price of one logarithmic lookup per object.

The fresh lookup also keeps today's behaviour if the collection changes during the walk. An object added at a higher index within the bound is still reached, one added at a lower index is still passed by, and one removed further ahead is not visited. Collecting the indices into a list first would lose the first of these and would need an allocation too.

The walks in `MainLabel` itself, such as `forEachText`, are another candidate, but they do not fit. They follow the index list in the order in which objects were added, whereas the present loop goes in index order, so the notifications would come in a different sequence. They also have no upper bound, so objects beyond the last loaded index would be scaled.

The bound needs care with its type. `ObjectIndex` is a 16-bit integer whose largest value is 32767, so I cap `last` at `maxObjectIndex` before converting it. The conversion still drops any fraction, as the cast to `int` does now. The walk never increments an index, so an object at 32767 causes no overflow: `upper_bound(32767)` is simply the end of the map.

The bound stays inclusive. With texts at 1, 2 and 3 and a last loaded index of "2", the present loop scales 1 and 2 and ends. The new walk scales the same two, then finds key 3, sees that `it->first <= last` is false, and stops. A last index below 1 still skips the kind, because the check before the walk is untouched.

With the walk in a template, the switch moves out of the index loop and runs once per kind. Texts, barcodes, pictures and shapes all scale `Width`, `Height`, `Left` and `Top`, so a generic lambda, `applyBox`, covers the four of them. Barcodes additionally pass `barNarrowWidth` to `applyBar`, and lines keep scaling their two end points. The arithmetic in `apply` and `applyBar` is not involved, so the scaled values cannot drift.

One cost I leave alone is the notification itself. Each scaled object still gets its own `notifyChanged`, straight after its fields are set and before the next object is touched. Grouping the notifications at the end might save more on a crowded label, but listeners could then notice a different sequence, and the goal here is to stop paying for empty indices.

A test should pin down behaviour and not time. I would place texts at 1, 2 and 30000, set the last loaded index to "30000", multiply by 2, and check that all three are doubled and that the change signals arrive as 1, 2, 30000. A second case should put an object just beyond the bound and check that it keeps its size and gives no signal. A third should place one at 32767, so that the top of the index range is exercised.

@@ -3,7 +3,8 @@
  * multiplying on zoom in and dividing on zoom out. zoom() checks the enabled flag and the factor,
  * resizes the canvas, centres it in its container and refreshes the scroll ranges. It then scales
  * each kind's objects in place, from index 1 to the last loaded index, and notifies MainLabel of
- * each one. The two directions alternate: a successful zoom disables its own direction and enables
+ * each one; it visits only the indices that hold an object, so gaps in the numbering cost nothing.
+ * The two directions alternate: a successful zoom disables its own direction and enables
  * the other.
  */
 #include "layout/designzoom.h"
@@ -13,6 +14,31 @@
 #include "platform/numberformat.h"
 
 #include <cmath>
+#include <map>
+
+namespace {
+
+// Scales the objects at the indices 1 to `last` of one kind's collection, in index order, and
+// notifies the label of each one right after it was scaled. Only entries that exist are visited:
+// with objects at 1, 2 and 30000 the walk takes three steps, not 30000.
+template<class T, class F>
+void scaleLoaded(MainLabel &label, ObjectKind kind, std::map<ObjectIndex, T> &objects,
+                 ObjectIndex last, const F &scale)
+{
+    // Starting above 0 passes over the kind's hidden template.
+    ObjectIndex index = 0;
+    auto it = objects.upper_bound(index);
+    while (it != objects.end() && it->first <= last) {
+        index = it->first;
+        scale(it->second);
+        label.notifyChanged(kind, index);
+        // The next entry is looked up by index instead of stepping the iterator: whoever listens
+        // to the notification may have removed this object or added others.
+        it = objects.upper_bound(index);
+    }
+}
+
+} // namespace
 
 QString &DesignZoom::lastLoadedIndex(ObjectKind kind)
 {
@@ -136,6 +162,10 @@
         double r = numfmt::roundHalfEven(v);
         mils = static_cast<qint16>(r < 1 ? 1 : (r > 32767 ? 32767 : r));
     };
+    // Every kind but the line keeps its place and size in the same four fields.
+    auto applyBox = [&](auto &o) {
+        apply(o.Width), apply(o.Height), apply(o.Left), apply(o.Top);
+    };
 
     for (ObjectKind kind : allObjectKinds) {
         double last = numfmt::leadingNumber(lastLoadedIndex(kind));
@@ -143,50 +173,31 @@
         // capped at maxObjectIndex.
         if (!(last >= 1))
             continue;
-        const int upTo = last > maxObjectIndex ? maxObjectIndex : static_cast<int>(last);
-        for (int i = 1; i <= upTo; ++i) {
-            switch (kind) {
-            case ObjectKind::Text:
-                if (TextObject *o = m_label->textObject(i)) {
-                    apply(o->Width), apply(o->Height), apply(o->Left), apply(o->Top);
-                } else {
-                    // This continue applies to the for loop, so a missing index also skips
-                    // notifyChanged.
-                    continue;
-                }
-                break;
-            case ObjectKind::Barcode:
-                if (BarcodeObject *o = m_label->barcodeObject(i)) {
-                    apply(o->Width), apply(o->Height), apply(o->Left), apply(o->Top);
-                    applyBar(o->barNarrowWidth);
-                } else {
-                    continue;
-                }
-                break;
-            case ObjectKind::Picture:
-                if (ImageObject *o = m_label->imageObject(i)) {
-                    apply(o->Width), apply(o->Height), apply(o->Left), apply(o->Top);
-                } else {
-                    continue;
-                }
-                break;
-            case ObjectKind::Shape:
-                if (ShapeObject *o = m_label->shapeObject(i)) {
-                    apply(o->Width), apply(o->Height), apply(o->Left), apply(o->Top);
-                } else {
-                    continue;
-                }
-                break;
-            case ObjectKind::Line:
-                if (LineObject *o = m_label->lineObject(i)) {
-                    apply(o->X2), apply(o->X1), apply(o->Y1), apply(o->Y2);
-                } else {
-                    continue;
-                }
-                break;
-            }
-            // Reached only for objects that were scaled.
-            m_label->notifyChanged(kind, i);
+        // Capped before the cast, so the value always fits the 16-bit index; a fraction is dropped.
+        const ObjectIndex upTo =
+            static_cast<ObjectIndex>(last > maxObjectIndex ? maxObjectIndex : last);
+        // The kind is chosen once per collection, not once per index.
+        switch (kind) {
+        case ObjectKind::Text:
+            scaleLoaded(*m_label, kind, m_label->textObjects, upTo, applyBox);
+            break;
+        case ObjectKind::Barcode:
+            scaleLoaded(*m_label, kind, m_label->barcodeObjects, upTo, [&](BarcodeObject &o) {
+                applyBox(o);
+                applyBar(o.barNarrowWidth);
+            });
+            break;
+        case ObjectKind::Picture:
+            scaleLoaded(*m_label, kind, m_label->imageObjects, upTo, applyBox);
+            break;
+        case ObjectKind::Shape:
+            scaleLoaded(*m_label, kind, m_label->shapeObjects, upTo, applyBox);
+            break;
+        case ObjectKind::Line:
+            scaleLoaded(*m_label, kind, m_label->lineObjects, upTo, [&](LineObject &o) {
+                apply(o.X2), apply(o.X1), apply(o.Y1), apply(o.Y2);
+            });
+            break;
         }
     }
 }
